Most of the scripted video tests go through one of the two members that hand out frames, not both. Frame stepping at the file's own format, long samples, passed-over samples, mid-stream failures and odd widths are checked for ReadVideo only. Frame-rate conversion is checked for ReadVideoFast only. A fault confined to the other member would go unnoticed. These cases should hold for both members, with a failure naming the member concerned. It should also be checked that a client calling the two in turn gets one continuous sequence of frames.

The interface has two ways to get a frame. ReadVideo makes the array and returns it through a SAFEARRAY**, while ReadVideoFast fills an array that the caller already owns and reports through Result whether a frame came. Clients may use either one, so both need to give the same pictures in the same order. The tests in this file split the two: Read calls only ReadVideo, and FramesHandedOut calls only ReadVideoFast.

The consequence is that each scenario is verified for whichever member its helper happens to call. A test built on Read says nothing about ReadVideoFast, and the repeat and drop sequences built on FramesHandedOut say nothing about ReadVideo. The two members probably share most of their work inside the class, through FillVideoArray and ReadNextFrame. That is an implementation detail, though, and a later change could separate them without any of these tests failing.

FramesHandedOut also has a weakness of its own. It creates one target array before the loop and passes it to every call. ArrayRateAboveFileRateRepeatsFrames expects 0, 0, 0, 1, 1, 2, 2, 3, 3. Suppose that ReadVideoFast reports true on the second call but writes nothing. The array still holds the picture of frame 0, the search finds pattern 0, and the test passes although the member did not deliver the repeat.

I therefore start with one function, ReadThrough, that reads a single frame through a given member and returns its bytes, or an empty vector when no frame came. For ReadVideo it keeps the present rule that an array without elements means no frame. For ReadVideoFast it creates an array of the file's size, makes the call and lets Result decide. Both branches expect S_OK, so a test that reads past a failure still checks that the call itself does not fail.

With that function, the repeat example behaves differently. Every ReadVideoFast call gets a new array, and SafeArrayCreate zero-fills element memory. If the second call wrote nothing, the bytes would all be zero. PatternFrame makes pixels differ with position and seed, so no pattern should match, the search would leave -1, and the comparison with the expected 0 would fail. A correct reader still gives 0 there, so the expected list stays as it is.

Result needs some care too. If the variable started as true or false, a call that never wrote it would be taken for an answer. I start it at 0x55 and expect it to end as VARIANT_TRUE or VARIANT_FALSE. That way a forgotten write fails by itself, whether or not a frame was due. Only VARIANT_TRUE counts as a frame.

To run one test body for both members I use a value-parameterized fixture, ReadVideoEitherWay. Its own Read forwards GetParam() to ReadThrough, so a body that calls Read(s.object.Get()) works unchanged once the test is declared with TEST_P. The name generator gives each instance the suffix ReadVideo or ReadVideoFast, so the failing member appears in the test name.

The alternative is a loop over the two members inside each test. That would indent every body one level deeper and need another SCOPED_TRACE, and an ASSERT failing for the first member would end the test before the second one ran. Writing separate copies for ReadVideoFast would be worse, because the expected values would then exist twice and could drift apart. Parameterizing keeps one set of expectations, which is exactly the claim I want to make about the two members.

The free Read stays, as a one-line call to ReadThrough with ReadVideo, for tests that are deliberately about that member. Inside the fixture the name Read means the member under test instead. That hiding is intentional, and the comment on the fixture says so. The suite also needs a name of its own, since googletest does not allow TEST and TEST_P to share a suite. If some test runner selects by the old full names, its filter has to be checked, though that is probably not the case.

The array size for ReadVideoFast comes from get_videoWidth and get_videoHeight, as FramesHandedOut already does. This is right as long as the arrays have the file's size, which is true for the parameterized tests. In the odd-width test, for example, a width of 5 and a height of 3 give an array of 4 x 5 x 3 = 60 bytes, while each 24-bit source row occupies 16 bytes with its padding. If ReadVideoFast carried the padding over, the colours would no longer match.

Using a new array for each call removes one thing that the shared target did cover, namely that a frame correctly replaces an older picture in the same array. I do not want to lose that, so the new test for mixed calls keeps one target for all its ReadVideoFast calls. There the old picture and the new one always differ, so a call that leaves the old picture in place is caught as well.

That test reads a 15 fps file at 30 arrays a second and alternates, starting with ReadVideo. The nine calls should show file frames 0, 0, 0, 1, 1, 2, 2, 3, 3, the same list as for a single member. ReadVideo then gets 0, 0, 1, 2, 3 and ReadVideoFast gets 0, 1, 2, 3. If each member counted its own calls, the sequence would go wrong: the second ReadVideoFast call would give 0 where 1 is expected.

The mixed test also checks the shared position from outside. Four samples delivered means that neither member fetched a sample that the other had already obtained. A current time of 9 * 1000 / 30 = 300 ms means that all nine calls moved the same clock. The class keeps a single ReadingState for the open file, including outputFrameCount and the held frames, so I expect both numbers to match what one member alone produces.

The expectations of the existing tests do not change. FramesHandedOut takes the member as a parameter and expects a non-empty picture, which for ReadVideoFast is the former check that Result is true. The drop test still expects frames 0, 3, 6 and current frames 1, 4, 7, now for either member. Nothing outside the tests has to change. If one of the new instances did fail, it would point to a real difference between the two members.

@@ -12,22 +12,54 @@
 
 constexpr LONG kW = 6, kH = 4;  // 3 x 6 = 18: 24-bit rows padded to 20 bytes
 
-// Reads one frame with ReadVideo; empty when none came.
-std::vector<BYTE> Read(WMVFile* f) {
+// The two members that hand out frames: ReadVideo makes the array, ReadVideoFast fills the
+// caller's.
+enum class ReadMember { ReadVideo, ReadVideoFast };
+
+// Reads one frame through `member`; empty when none came. Neither member may fail. The arrays must
+// have the file's own size, which is the size of the one made here for ReadVideoFast.
+std::vector<BYTE> ReadThrough(ReadMember member, WMVFile* f) {
   SAFEARRAY* a = nullptr;
-  EXPECT_EQ(f->ReadVideo(&a), S_OK);
-  std::vector<BYTE> bytes = ArrayBytes(a);
-  // An array without elements must read as "no frame", whatever bytes ArrayBytes makes of it.
-  if (SafeArrayElementCount(a) == 0) bytes.clear();
+  bool came = false;
+  if (member == ReadMember::ReadVideo) {
+    EXPECT_EQ(f->ReadVideo(&a), S_OK);
+    // An array without elements must read as "no frame".
+    came = SafeArrayElementCount(a) != 0;
+  } else {
+    // A new, zeroed array for each call: a call that writes nothing cannot pass for a repeat.
+    a = CreateVideoArray(GetLong(f, &WMVFile::get_videoWidth), GetLong(f, &WMVFile::get_videoHeight));
+    VARIANT_BOOL ok = 0x55;  // neither true nor false, so the call has to write one of them
+    EXPECT_EQ(f->ReadVideoFast(reinterpret_cast<BYTE*>(a), &ok), S_OK);
+    EXPECT_TRUE(ok == VARIANT_TRUE || ok == VARIANT_FALSE);
+    came = ok == VARIANT_TRUE;
+  }
+  std::vector<BYTE> bytes;
+  if (came) bytes = ArrayBytes(a);
   SafeArrayDestroy(a);
   return bytes;
 }
+
+// Reads one frame with ReadVideo; empty when none came.
+std::vector<BYTE> Read(WMVFile* f) { return ReadThrough(ReadMember::ReadVideo, f); }
+
+// Runs each of its tests once per member. Read in these tests goes through the member under test,
+// not always through ReadVideo as the function above does.
+class ReadVideoEitherWay : public ::testing::TestWithParam<ReadMember> {
+ protected:
+  std::vector<BYTE> Read(WMVFile* f) { return ReadThrough(GetParam(), f); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothMembers, ReadVideoEitherWay,
+                         ::testing::Values(ReadMember::ReadVideo, ReadMember::ReadVideoFast),
+                         [](const ::testing::TestParamInfo<ReadMember>& tested) {
+                           return std::string(tested.param == ReadMember::ReadVideo ? "ReadVideo" : "ReadVideoFast");
+                         });
 
 // The expected 32-bit picture of pattern k. The scripted files give frame k pattern k, so a
 // picture tells which file frame it came from.
 std::vector<BYTE> Frame(int k, LONG w = kW, LONG h = kH) { return Expected32(PatternFrame(w, h, k), w, h); }
 
-TEST(ReadVideoScripted, AtTheFileFormatEachCallHandsOutTheNextFrame) {
+TEST_P(ReadVideoEitherWay, AtTheFileFormatEachCallHandsOutTheNextFrame) {
   // Frame times that are not whole milliseconds meet sample times that are
   // (30, 15 and 29.97 fps): each frame still comes exactly once, in order.
   for (QWORD frameTime : {333333ull, 666667ull, 333667ull, 400000ull}) {
@@ -69,7 +101,7 @@
   SafeArrayDestroy(target);
 }
 
-TEST(ReadVideoScripted, ASampleLastingThreeFrameTimesYieldsThreeArraysFromOneDecode) {
+TEST_P(ReadVideoEitherWay, ASampleLastingThreeFrameTimesYieldsThreeArraysFromOneDecode) {
   // Zero frames gives a file with a format but no samples, and the test adds its own. They last 3
   // + 1 + 1 frame times, which is the five set as the duration.
   auto file = ScriptedVideoFile(kW, kH, 0, 400000, 400000);
@@ -94,7 +126,7 @@
   EXPECT_EQ(s.readers.video->BufferAccesses(), 2);
 }
 
-TEST(ReadVideoScripted, SamplesEndingBeforeTheFrameStartArePassedOverUnconverted) {
+TEST_P(ReadVideoEitherWay, SamplesEndingBeforeTheFrameStartArePassedOverUnconverted) {
   auto file = ScriptedVideoFile(kW, kH, 0, 400000, 400000);
   file->Duration(2 * 400000);
   auto& samples = file->streams[0].samples;
@@ -112,17 +144,15 @@
   EXPECT_EQ(s.readers.video->BufferAccesses(), 2);
 }
 
-// File frame handed out by each call, known by the decoded samples so far.
-std::vector<int> FramesHandedOut(ScriptedSetup& s, int calls, std::vector<LONG>* currentFrames = nullptr) {
+// File frame handed out by each call to `member`, known by its picture.
+std::vector<int> FramesHandedOut(ScriptedSetup& s, ReadMember member, int calls,
+                                 std::vector<LONG>* currentFrames = nullptr) {
   std::vector<int> frames;
   const LONG w = GetLong(s.object.Get(), &WMVFile::get_videoWidth);
   const LONG h = GetLong(s.object.Get(), &WMVFile::get_videoHeight);
-  SAFEARRAY* target = CreateVideoArray(w, h);
   for (int i = 0; i < calls; ++i) {
-    VARIANT_BOOL ok = VARIANT_FALSE;
-    EXPECT_EQ(s.object->ReadVideoFast(reinterpret_cast<BYTE*>(target), &ok), S_OK);
-    EXPECT_EQ(ok, VARIANT_TRUE);
-    std::vector<BYTE> got = ArrayBytes(target);
+    const std::vector<BYTE> got = ReadThrough(member, s.object.Get());
+    EXPECT_FALSE(got.empty());
     // Patterns 0 to 99 are tried in turn and the first match wins; -1 stays when none matches,
     // which no expected list contains.
     int which = -1;
@@ -131,15 +161,14 @@
     frames.push_back(which);
     if (currentFrames) currentFrames->push_back(GetLong(s.object.Get(), &WMVFile::get_videoCurrentFrame));
   }
-  SafeArrayDestroy(target);
   return frames;
 }
 
-TEST(ReadVideoScripted, ArrayRateAboveFileRateRepeatsFrames) {
+TEST_P(ReadVideoEitherWay, ArrayRateAboveFileRateRepeatsFrames) {
   ScriptedSetup s(ScriptedVideoFile(kW, kH, 10, 666667, 666667));  // 15 fps
   ASSERT_EQ(s.Open(), S_OK);
   ASSERT_EQ(s.object->SetVideoArrayFormat(kW, kH, 30.0), S_OK);
-  EXPECT_EQ(FramesHandedOut(s, 9), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(FramesHandedOut(s, GetParam(), 9), (std::vector<int>{0, 0, 0, 1, 1, 2, 2, 3, 3}));
   // Nine arrays need only file frames 0 to 3, so four samples are read and the repeats fetch
   // nothing.
   EXPECT_EQ(s.readers.video->Delivered(false), 4);
@@ -148,14 +177,41 @@
   EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentTime), 9 * 1000 / 30);
 }
 
-TEST(ReadVideoScripted, FileRateAboveArrayRateDropsFrames) {
+TEST(ReadVideoScripted, CallsToBothMembersInTurnShareOnePosition) {
+  ScriptedSetup s(ScriptedVideoFile(kW, kH, 10, 666667, 666667));  // 15 fps
+  ASSERT_EQ(s.Open(), S_OK);
+  ASSERT_EQ(s.object->SetVideoArrayFormat(kW, kH, 30.0), S_OK);
+  // One array serves all the ReadVideoFast calls, so each picture must also replace the last one.
+  SAFEARRAY* target = CreateVideoArray(kW, kH);
+  // The sequence that either member gives alone; the even calls are ReadVideo's.
+  const std::vector<int> expected = {0, 0, 0, 1, 1, 2, 2, 3, 3};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BYTE> got;
+    if (i % 2 == 0) {
+      got = Read(s.object.Get());
+    } else {
+      VARIANT_BOOL ok = VARIANT_FALSE;
+      EXPECT_EQ(s.object->ReadVideoFast(reinterpret_cast<BYTE*>(target), &ok), S_OK);
+      EXPECT_EQ(ok, VARIANT_TRUE);
+      got = ArrayBytes(target);
+    }
+    EXPECT_TRUE(SameColours(got, Frame(expected[i])));
+  }
+  SafeArrayDestroy(target);
+  // Neither member fetches again what the other has read, and all nine calls move one clock.
+  EXPECT_EQ(s.readers.video->Delivered(false), 4);
+  EXPECT_EQ(GetLong(s.object.Get(), &WMVFile::get_videoCurrentTime), 9 * 1000 / 30);
+}
+
+TEST_P(ReadVideoEitherWay, FileRateAboveArrayRateDropsFrames) {
   // 25 fps read at 12.5: each call after the first reads two file frames,
   // skips the one between, and hands out the second.
   ScriptedSetup s(ScriptedVideoFile(kW, kH, 10, 400000, 400000));
   ASSERT_EQ(s.Open(), S_OK);
   ASSERT_EQ(s.object->SetVideoArrayFormat(kW, kH, 12.5), S_OK);
   std::vector<LONG> current;
-  EXPECT_EQ(FramesHandedOut(s, 3, &current), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(FramesHandedOut(s, GetParam(), 3, &current), (std::vector<int>{0, 3, 6}));
   // The current frame is one past the file frame handed out. Frames 1 and 4 are converted without
   // being handed out, so 0, 1, 3, 4 and 6 make up the five buffer accesses checked next.
   EXPECT_EQ(current, (std::vector<LONG>{1, 4, 7}));
@@ -282,7 +338,7 @@
   SafeArrayDestroy(exact);
 }
 
-TEST(ReadVideoScripted, RuntimeFailuresAndShortSamplesGiveNoFrameWithoutFailing) {
+TEST_P(ReadVideoEitherWay, RuntimeFailuresAndShortSamplesGiveNoFrameWithoutFailing) {
   struct Case {
     const char* what;
     void (*spoil)(ScriptedSample&);
@@ -308,7 +364,7 @@
   }
 }
 
-TEST(ReadVideoScripted, OddWidthGivesGaplessArraysOfTheFrame) {
+TEST_P(ReadVideoEitherWay, OddWidthGivesGaplessArraysOfTheFrame) {
   // Each width pads its 24-bit rows: 3 bytes to 4, 15 to 16, 21 to 24 and 966 to 968. A reader
   // that carried the padding over would give the wrong size or shifted rows.
   for (LONG w : {1, 5, 7, 322}) {
